When a custom database folder is chosen, the page does not say why a path is refused or what happens to one that is accepted. A path whose parent folder is missing simply fails validation. A path that names an existing file, or lies directly under one, passes validation although no folder can be created there, so saving fails later. While the custom option is selected, the page should state in plain words what the current path leads to, and it should refuse those file paths straight away. Other paths should be accepted or refused as they are today.

The custom option takes a folder path as free text, and the only answer the page gives is a boolean. validate() returns false for an empty field and for a path whose parent does not exist, and true otherwise. That boolean goes to _validate_and_update(), so a wizard can tell that the step is not valid, but the person typing gets no reason. The note under the field explains where the database file stays, which is a different matter.

The second weakness is in the test itself. validate() asks info.exists() and then whether the parent exists, and neither call distinguishes a folder from a file. save() does make that distinction: it requires mkpath() to succeed and isDir() to hold. So the two functions disagree about files, and the disagreement only surfaces when the step is left, as a false from save() and a warning in the log.

Take a file /srv/app.db. With that path in the field, info.exists() is true, so validate() returns true today, and save() then returns false because the path is not a directory. The path /srv/app.db/vonnel behaves the same way: it does not exist, its absolutePath() is /srv/app.db, that exists, and validate() returns true. With the new code both paths yield FolderState::FileInTheWay, validate() returns false, and the page says that /srv/app.db is a file, not a folder.

The other example is ~/data, which people type out of shell habit. Qt does not expand the tilde, so with a working directory of /opt/app the parent is /opt/app/~. That folder normally does not exist, and validate() returns false both now and afterwards. Today the user sees nothing that explains it. With the hint, the page says that the folder /opt/app/~ does not exist, which shows how the path was read.

I want the verdict and the explanation to come from one place, because two separate readings of the path could drift apart just as validate() and save() have. So check_folder() trims the text, looks at the disk and returns a state together with the absolute path that the state is about. validate() accepts Present and Creatable, and folder_hint() turns the same result into a sentence. For folders, the conditions are the present ones: the path itself or its direct parent has to exist.

A smaller option would be to add isDir() to validate() and stop there. That would close the file case but make the silence worse, since one more kind of path would be refused without a reason. A message box after a failed save() is another possibility, but it comes late and does nothing for a path that never passes validation. A line under the field answers while the user is still typing.

The label does not need a new member in the class. The database file label and the note on the page already carry object names, so I give this one a name too and let refresh_folder_hint() look it up with findChild(). The helper needs only the field and the custom radio button, and both have public accessors, so it can stay local to this source file and the class declaration stays as it is. The lookup on each keystroke covers one small page, so its cost does not matter.

The hint has to follow three events. Switching the option goes through onOptionChanged(), which already shows and hides the note. A change of text arrives through textChanged, which also fires for setText(), so a folder picked with the browse button or restored from stored data is covered as well. The third event is save(): it may just have created the folder, and a user who comes back to the page should not read that the folder will be created. For that reason save() refreshes the hint after its attempt, whether the attempt succeeds or not.

The label starts hidden, because the default option is checked before the signals are connected and onOptionChanged() does not run during construction. When the custom option is selected with an empty field, the hint asks for a folder. With the default option it is hidden again, even if the field still holds text. It uses plain text format like the note, so a path containing < is shown literally, and it wraps because absolute paths can be long.

A trailing slash deserves a look. For /srv/vonnel/ with no such folder, absolutePath() is /srv/vonnel itself, so the path is refused today and stays refused. The hint then says that /srv/vonnel does not exist and should be created first, which is accurate advice. Cleaning the path would widen what is accepted, and that is a separate decision.

The hint describes what is on the disk and promises no more than that. A parent without write permission still counts as Creatable, and so does a dangling link, so save() can still return false after a hint that says the folder will be created. Checking permissions beforehand is unreliable across platforms, and save() remains the real test. Its return values and both log messages stay as they are.

Tests should pin the file cases first: with the custom option selected, an existing file and a path directly under it must make validate() return false, while an existing folder and a new folder inside one still return true. For the hint, a test can find the label by its object name and check that it is hidden under the default option, that it names the missing parent, and that its text changes once save() has created the folder. The completion page and the existing wizard checks use database_file_in_use() and default_folder(), and neither function is affected.

@@ -38,6 +38,57 @@
 // its path is made absolute first.
 const QString IN_MEMORY = QStringLiteral(":memory:");
 const QString UNKNOWN = QStringLiteral("unknown");
+
+// Object name of the line under the folder field, by which refresh_folder_hint() finds it.
+const QString FOLDER_HINT = QStringLiteral("customFolderHint");
+
+enum class FolderState { Empty, Present, Creatable, FileInTheWay, ParentMissing };
+
+struct FolderCheck {
+    FolderState state;
+    QString path; // the absolute path the state is about; empty for Empty
+};
+
+// The path itself or its direct parent must be a folder. With only /srv present, /srv/vonnel can be
+// created and /srv/a/vonnel cannot, because /srv/a is missing.
+FolderCheck check_folder(const QString& typed) {
+    const QString path = typed.trimmed();
+    if (path.isEmpty())
+        return {FolderState::Empty, QString()};
+    const QFileInfo info(path);
+    if (info.exists())
+        return {info.isDir() ? FolderState::Present : FolderState::FileInTheWay, info.absoluteFilePath()};
+    const QFileInfo parent(info.absolutePath());
+    if (!parent.exists())
+        return {FolderState::ParentMissing, parent.filePath()};
+    if (!parent.isDir())
+        return {FolderState::FileInTheWay, parent.filePath()};
+    return {FolderState::Creatable, info.absoluteFilePath()};
+}
+
+QString folder_hint(const FolderCheck& check) {
+    switch (check.state) {
+    case FolderState::Empty:
+        return QStringLiteral("Enter or choose a folder to continue.");
+    case FolderState::Present:
+        return QStringLiteral("The folder %1 already exists.").arg(check.path);
+    case FolderState::Creatable:
+        return QStringLiteral("The folder %1 will be created.").arg(check.path);
+    case FolderState::FileInTheWay:
+        return QStringLiteral("%1 is a file, not a folder. Choose another location.").arg(check.path);
+    case FolderState::ParentMissing:
+        return QStringLiteral("The folder %1 does not exist. Create it first or choose another location.")
+            .arg(check.path);
+    }
+    return QString();
+}
+
+void refresh_folder_hint(const DatabaseStep& step) {
+    if (auto* hint = step.findChild<QLabel*>(FOLDER_HINT)) {
+        hint->setText(folder_hint(check_folder(step.path_field()->text())));
+        hint->setVisible(step.custom_option()->isChecked());
+    }
+}
 
 } // namespace
 
@@ -106,6 +157,15 @@
     row->addWidget(m_path);
     row->addWidget(m_browse);
     layout->addLayout(row);
+    // Hidden like the note below until the custom option is chosen; refresh_folder_hint() fills it.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setContentsMargins(20, 0, 0, 0);
+    hint->setObjectName(FOLDER_HINT);
+    set_themed_style_sheet(hint, QStringLiteral("font-size: 0.85em; color: #666;"));
+    hint->hide();
+    layout->addWidget(hint);
     // The chosen folder is only created: the file in use stays the one the program was started on.
     m_customNote = new QLabel(QStringLiteral("The folder is created for your data. The database file stays at %1: "
                                              "DB_PATH in the .env file sets where it is.")
@@ -136,7 +196,10 @@
     connect(m_custom, &QRadioButton::toggled, this, &DatabaseStep::onOptionChanged);
     // textChanged also fires for setText(), so a folder set by browse() or set_data() is validated
     // like a typed one.
-    connect(m_path, &QLineEdit::textChanged, this, [this] { _validate_and_update(); });
+    connect(m_path, &QLineEdit::textChanged, this, [this] {
+        refresh_folder_hint(*this);
+        _validate_and_update();
+    });
     connect(m_browse, &QPushButton::clicked, this, &DatabaseStep::browse);
 }
 
@@ -147,6 +210,7 @@
     m_path->setEnabled(custom);
     m_browse->setEnabled(custom);
     m_customNote->setVisible(custom);
+    refresh_folder_hint(*this);
     _validate_and_update();
 }
 
@@ -161,20 +225,19 @@
 bool DatabaseStep::validate() {
     if (m_default->isChecked())
         return true;
-    const QString path = m_path->text().trimmed();
-    if (path.isEmpty())
-        return false;
-    // The path itself or its direct parent must exist. With only /srv present, /srv/vonnel passes
-    // and /srv/a/vonnel does not, because /srv/a is missing.
-    const QFileInfo info(path);
-    return info.exists() || QFileInfo(info.absolutePath()).exists();
+    // The hint under the field is made from the same check, so it always explains this answer.
+    const FolderState state = check_folder(m_path->text()).state;
+    return state == FolderState::Present || state == FolderState::Creatable;
 }
 
 bool DatabaseStep::save() {
     const QString folder = m_default->isChecked() ? m_defaultFolder : m_path->text().trimmed();
     // mkpath() also succeeds when the folder is already there, so saving again does no harm. A
     // failure returns false after logging the folder.
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
+    const bool ready = QDir().mkpath(folder) && QFileInfo(folder).isDir();
+    // The attempt may have changed what is on the disk, and the user can come back to this page.
+    refresh_folder_hint(*this);
+    if (!ready) {
         logger()->warn("Could not create folder: {}", folder);
         return false;
     }
